The tests for input that diff_advisories refuses each carry their own try/catch block. In the larger table the message check is written out twice, once for core::KeyError and once for core::TypeError, and the two changes with a missing key are built by repeating the same two statements. The expectations get lost among the error handling, and the two tests can drift apart. Simplify them so that calling, catching and checking are easy to tell apart. Every row must still check the error kind and the message as strictly as now, and a failure must still identify its row.

Both refusal tests walk a table and call diff_advisories inside a try block. If the call returns, ADD_FAILURE reports "no error for" followed by the row's message. If it throws, the expectations run inside a catch clause. The real content of each test is small: which kind of error a row expects, and which text. Most of the loop body is there to get hold of the exception.

The larger table makes this worse because its rows mix two kinds of error. Its loop has one clause for core::KeyError and one for core::TypeError, and both contain the same substring check on e.what(). The kind check appears as EXPECT_TRUE(c.key_error) in one clause and EXPECT_FALSE(c.key_error) in the other. A comment has to explain how the two halves together reject the wrong kind. That is one comparison, actual kind against expected kind, spread over two branches.

I want to separate obtaining the error from judging it. A helper, refusal_of, makes the call and returns a small Refusal value with the kind as key_error and the text as message. The loops then contain plain expectations. In the table with both kinds, EXPECT_EQ(refusal.key_error, c.key_error) replaces the two opposite checks, and the substring search appears once. Since core::KeyError and core::TypeError both derive from core::Error and neither derives from the other, the order of the two catch clauses does not matter.

I considered EXPECT_THROW, but it discards the exception, and the messages are half of what these tests are about. A template that takes the expected error type would suit the second loop, yet the first table chooses the kind per row at run time, so it would still need a branch. Returning the kind as data fits the key_error field that the rows already have.

Take the row whose change lacks metric. Today the call throws core::KeyError with "missing key 'metric' in change 1 of the before advisory", the first catch clause runs, and EXPECT_TRUE(c.key_error) passes because the row says true. With the helper, the same call gives a Refusal with key_error true and that text, and the equality check and the search both pass. If the code threw core::TypeError for this row instead, today's second clause would fail at EXPECT_FALSE. The new comparison of false with true fails as well.

The second loop needs care, because it catches core::TypeError alone. A core::KeyError there escapes the loop today and fails the test. The helper catches both kinds, so without a further check a KeyError with the right text would pass. I therefore add EXPECT_FALSE(refusal.key_error) to that loop. For the row with a null changes value, the result must be a TypeError reading exactly "'changes' of the current advisory must be a list, not null", as it is now. The comparison stays EXPECT_STREQ on the whole text, since this test exists to show that the caller's names appear with nothing around them.

The case where nothing is thrown must remain a failure. The helper calls ADD_FAILURE when diff_advisories returns, and then returns an empty message. The empty message also fails the text check, so such a row reports more than one failure where it reports one today. I accept that noise. An error of any other kind is still not caught, so it fails the test as before.

The helper does not know which row it serves, so its "no error" text alone would be less useful than today's. SCOPED_TRACE(c.message) at the top of each loop body solves this, because GoogleTest attaches the trace to failures raised in the helper as well as in the loop. A wrong kind or a wrong text then also comes with the expected message of its row. Today a kind mismatch prints only e.what().

The setup of the larger table has a smaller repetition. no_metric and no_deviation are both built as change("git", "files_touched", 2.0) followed by an erase, far from the rows that use them. A function change_without that takes the key lets the rows say change_without("metric") and change_without("deviation_stddev") directly. For "metric" it yields a change that still has family, normal and deviation_stddev 2.0, the same value as no_metric. The key parameter is a std::string reference, which matches the record's own key type and avoids depending on how erase treats a character pointer.

The names parameter of refusal_of defaults to an empty initializer, exactly as the header declares it for diff_advisories, so the table without custom names still gets "the before advisory" and "the after advisory" in its messages. No row is dropped and no expected text changes. The tests themselves pin this down: each row must still match its kind and its message, by substring in the larger table and in full where the caller supplies the names.

@@ -24,6 +24,34 @@
 // matter. The deviation is json so that tests can pass text or null as well.
 json change(const char* family, const char* metric, json deviation) {
   return {{"family", family}, {"metric", metric}, {"normal", {{"mean", 1}}}, {"deviation_stddev", deviation}};
+}
+
+// A change that is sound but for the one key it lacks.
+json change_without(const std::string& key) {
+  json incomplete = change("git", "files_touched", 2.0);
+  incomplete.erase(key);
+  return incomplete;
+}
+
+// How diff_advisories refused its input.
+struct Refusal {
+  // True for core::KeyError, false for core::TypeError.
+  bool key_error;
+  std::string message;
+};
+
+// Compares two advisories that must be refused and returns how they were. An error of any other
+// kind is not caught, so it fails the test.
+Refusal refusal_of(const json& before, const json& after, const Names& names = {}) {
+  try {
+    diff_advisories(before, after, names);
+  } catch (const core::KeyError& e) {
+    return {true, e.what()};
+  } catch (const core::TypeError& e) {
+    return {false, e.what()};
+  }
+  ADD_FAILURE() << "no error";
+  return {false, ""};
 }
 
 // Traced: git/files_touched is missing after and not accepted, so it is resolved. ci/run_duration
@@ -101,10 +129,6 @@
 // second element, is "change 2".
 TEST(DiffAdvisoriesTest, BadShapesAreRefusedNamingSideAndChange) {
   const json good = {{"changes", {change("git", "files_touched", 2.0)}}};
-  json no_metric = change("git", "files_touched", 2.0);
-  no_metric.erase("metric");
-  json no_deviation = change("git", "files_touched", 2.0);
-  no_deviation.erase("deviation_stddev");
   const struct {
     json before;
     json after;
@@ -116,8 +140,10 @@
       {good, "advisory", false, "the after advisory must be a map, not string"},
       {{{"changes", nullptr}}, good, false, "'changes' of the before advisory must be a list, not null"},
       {good, {{"changes", {good["changes"][0], 3}}}, false, "change 2 of the after advisory must be a map"},
-      {{{"changes", {no_metric}}}, good, true, "missing key 'metric' in change 1 of the before advisory"},
-      {good, {{"changes", {no_deviation}}}, true, "missing key 'deviation_stddev' in change 1 of the after advisory"},
+      {{{"changes", {change_without("metric")}}}, good, true,
+       "missing key 'metric' in change 1 of the before advisory"},
+      {good, {{"changes", {change_without("deviation_stddev")}}}, true,
+       "missing key 'deviation_stddev' in change 1 of the after advisory"},
       {{{"changes", {change("git", "files_touched", "high")}}}, good, false,
        "change 1 of the before advisory: 'deviation_stddev' must be a number, not string"},
       {{{"changes", {change("git", "files_touched", nullptr)}}}, good, false,
@@ -133,18 +159,10 @@
        "'summary.accepted_metrics' of the after advisory must be a list, not null"},
   };
   for (const auto& c : cases) {
-    try {
-      diff_advisories(c.before, c.after);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const core::KeyError& e) {
-      // A KeyError on a row that expects a TypeError fails here, and a TypeError on a KeyError row
-      // fails below.
-      EXPECT_TRUE(c.key_error) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    } catch (const core::TypeError& e) {
-      EXPECT_FALSE(c.key_error) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.message);
+    const Refusal refusal = refusal_of(c.before, c.after);
+    EXPECT_EQ(refusal.key_error, c.key_error) << refusal.message;
+    EXPECT_NE(refusal.message.find(c.message), std::string::npos) << refusal.message;
   }
 }
 
@@ -165,14 +183,12 @@
       {good, {{"changes", nullptr}}, "'changes' of the current advisory must be a list, not null"},
   };
   for (const auto& c : cases) {
-    try {
-      diff_advisories(c.before, c.after, names);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const core::TypeError& e) {
-      // EXPECT_STREQ demands the whole message, unlike the substring check above, so nothing may
-      // be added before or after the caller's names.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    const Refusal refusal = refusal_of(c.before, c.after, names);
+    EXPECT_FALSE(refusal.key_error) << refusal.message;
+    // EXPECT_STREQ demands the whole message, unlike the substring check above, so nothing may
+    // be added before or after the caller's names.
+    EXPECT_STREQ(refusal.message.c_str(), c.message);
   }
 }
 
